The air traffic tests play only the harbour's own ships. Nothing here switches on `farStations` or `sartActive`, so a station that goes missing, drifts or says the wrong text would pass unnoticed. Please cover both options. With far stations on, their message types should be heard, every station including the unit should keep reporting from one place, and one position should be far off. The SART's broadcast should match `sartActive`. With the option off, those types should be absent. The same seed should still give the same lines with the option on.

`AirTrafficOptions` has two switches that the tests leave alone: `farStations` and `sartActive`. The two-minute harbour test counts heard messages by type and requires types 1, 3, 5, 18 and 24. The seed test builds its options from a seed and nothing else. Neither of them notices if the far stations stop transmitting or change what they send.

The header of the traffic class states what the option promises, and that gives me something firm to test. With `farStations`, types 4, 9, 14, 21 and 27 are heard as well, the harbour's ships ride at anchor, and the own fix holds still. Every station therefore reports from the same place each time. One station gives a position 250 nm off, and the SART broadcasts either "SART ACTIVE" or "SART TEST".

The cheapest check belongs in the existing harbour test, which runs with the option off and already has the `heard` map filled. Requiring a count of zero for 4, 9, 14, 21 and 27 there pins down the default. Today a stray type 4 would raise `heard[4]` to 1 and no check on the map would look at it. With the new loop the same message fails the test and names the type.

For the runs with the option on, I want one shared helper, because two tests need the same traffic and differ only in `sartActive`. It reuses `Play` and `DecodeAll`, so every sentence is still checked for its envelope and checksum, and every AIS line must still decode. I choose 300 s because I don't know how often each far station gets a slot. Simulated time costs only the work of making the lines, and 300 s at the default rate of 20 lines a second is about 6000 lines.

A run that stops at a fixed time has one trap. A message in two sentences may have its first part inside the 300 s and its second part after it. `DecodeAll` requires that no message is left pending, so such a run would fail although the traffic is correct. Relaxing that check would weaken it for the other tests, so the new helper trims the unfinished message from the end before decoding.

The trimming relies on the sentence layout. In "!AIVDM,2,1,3,B," the character at index 7 is the part count, '2', and the one at index 9 is the part number, '1'. They differ, so the line is removed. For a sentence that begins "!AIVDM,1,1," both are '1' and the line stays, and so does a final part with "2,2". A "$AIALR" line does not start with "!", so it stays too. I keep this out of `Play` itself, because other tests compare the number of lines it returns with an exact figure.

To check that nobody moves, I remember the first position for each MMSI and compare every later report with it. This needs no table of expected coordinates, which would tie the test to numbers that the header does not give. The unit's own reports go through the same comparison. The tolerance is 0.0001 degree, roughly 11 m of latitude. If a station first gives latitude 31.2400 and later 31.2410, the difference of 0.001 fails, whereas two encodings of one fixed place agree. Messages without a latitude, such as the type 14 text, are skipped for this purpose only.

Collecting the senders of each type as a set of MMSIs, instead of a plain count, allows two further checks. The SART sends type 1 reports as well as its type 14 broadcast, so each sender of type 14 must also appear among the senders of type 1. The ship behind type 27 is heard only in long-range reports, so its MMSI must not appear under any other type. This is why `<set>` is needed.

The misplaced station needs a check that does not assume a direction. A distance of 250 nm is a little over 4 degrees of arc, so even on a diagonal at least one of the latitude and longitude differences is close to 3 degrees or more. I therefore ask for at least one station more than 2 degrees from the berth in either coordinate. I do not require exactly one, because the header gives no distance for the other far stations, and a test should not invent a limit for them.

The SART text gets its own test, which runs the traffic once with `sartActive` off and once with it on. Each type 14 message must carry exactly "SART TEST" in the first run and "SART ACTIVE" in the second. A loop over messages proves nothing if no message arrives, so the test also counts the broadcasts and requires at least one in each run.

In the seed test, the lambda gains a second parameter that is false by default, so `lines(7)` and `lines(8)` mean what they mean now. Two runs with seed 7 and the far stations on must be equal, since the header promises the same sequence for the same seed and times. I also compare seed 7 with the option on against seed 7 with it off and expect a difference. Without that, an option that did nothing would satisfy the equality. The ships ride at anchor only in the first case, so 10 s of traffic should be enough to tell the two apart.

I leave the line budget of the 60 lines a second test as it is. The far stations probably bring some longer sentences, and nothing I know of the program promises that their traffic stays below the same average. The opening comment of the test file should mention the far stations, since it summarises what the tests cover. No existing check is dropped or loosened.

@@ -1,8 +1,10 @@
-// The unit's own traffic as text: what it sends, how often, and that it stays within the line.
+// The unit's own traffic as text: what it sends, how often, and that it stays within the line;
+// and, with the far stations switched on, what they add and that every station keeps its place.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,22 @@
     return out;
 }
 
+// True for a part of a message that is not its last: in "!AIVDM,2,1," the part count is at 7 and
+// the part number at 9, one digit each.
+bool MoreToFollow(const std::string& line) {
+    return line.size() > 9 && line[0] == '!' && line[7] != line[9];
+}
+
+// Five minutes with the far stations on, decoded: long enough for the rarer messages too.
+std::vector<Decoded> PlayFarStations(bool sartActive) {
+    std::vector<Sent> sent =
+        Play({.seed = 11, .farStations = true, .sartActive = sartActive}, 300s, DefaultSimConfig());
+    // The end may fall between the parts of a message. Its rest was not due yet, so the message is
+    // left out, and DecodeAll can go on insisting that nothing is pending.
+    while (!sent.empty() && MoreToFollow(sent.back().line)) sent.pop_back();
+    return DecodeAll(sent);
+}
+
 TEST(AirTraffic, TwoMinutesInAHarbourAtTwentyLinesASecond) {
     const DeviceConfig own = DefaultSimConfig();
     const std::vector<Sent> sent = Play({.linesPerSecond = 20, .seed = 3}, 120s, own);
@@ -141,6 +159,7 @@
     EXPECT_EQ(ownStaticA, 4u);
     EXPECT_EQ(ownStaticB, 4u);
     for (int type : {1, 3, 5, 18, 24}) EXPECT_GT(heard[type], 0u) << "type " << type;
+    for (int type : {4, 9, 14, 21, 27}) EXPECT_EQ(heard[type], 0u) << "far stations are off, type " << type;
     EXPECT_GT(heard[1], heard[18]) << "Class A ships are the busier";
     EXPECT_GT(heard[1], 10 * heard[5]) << "static data far less often than positions";
     EXPECT_EQ(others["$AIALR"], 4u);
@@ -191,15 +210,19 @@
 }
 
 TEST(AirTraffic, TheSeedFixesTheSequence) {
-    auto lines = [](uint32_t seed) {
+    auto lines = [](uint32_t seed, bool farStations = false) {
         std::vector<std::string> out;
-        for (const Sent& s : Play({.seed = seed}, 10s, DefaultSimConfig())) out.push_back(s.line);
+        const AirTrafficOptions options{.seed = seed, .farStations = farStations};
+        for (const Sent& s : Play(options, 10s, DefaultSimConfig())) out.push_back(s.line);
         return out;
     };
     // Each call builds its own AirTraffic, so equal output means that nothing but the seed and the
     // arguments, neither the real clock nor an earlier run, affects the lines.
     EXPECT_EQ(lines(7), lines(7));
     EXPECT_NE(lines(7), lines(8));
+    // The same holds with the far stations on, and they do make a difference.
+    EXPECT_EQ(lines(7, true), lines(7, true));
+    EXPECT_NE(lines(7, true), lines(7));
 }
 
 // Bytes a second against what 38400 baud, 8N1 (3840 bytes a second) can carry, with room left
@@ -224,4 +247,51 @@
     EXPECT_TRUE(line.starts_with("!AIVDO,")) << "the own report was due all along: " << line;
 }
 
+TEST(AirTraffic, FarStationsAreHeardAndEveryStationKeepsItsPlace) {
+    struct Place {
+        double lat, lon;
+    };
+    std::map<int, std::set<uint32_t>> senders;  // of the messages heard, by type
+    std::map<uint32_t, Place> places;           // where each station, the unit too, first reported from
+    for (const Decoded& d : PlayFarStations(false)) {
+        const AisMessage& m = d.message;
+        if (m.origin == AisOrigin::kHeard) senders[m.type].insert(m.Mmsi());
+        if (!m.Has(F::kLat)) continue;
+        // A station's first report sets its place and every later one is held against it, to
+        // 0.0001 degree, about 11 m of latitude.
+        const Place here{m.Value(F::kLat), m.Value(F::kLon)};
+        const Place& first = places.try_emplace(m.Mmsi(), here).first->second;
+        EXPECT_NEAR(here.lat, first.lat, 0.0001) << "station " << m.Mmsi();
+        EXPECT_NEAR(here.lon, first.lon, 0.0001) << "station " << m.Mmsi();
+    }
+    for (int type : {4, 9, 14, 21, 27}) EXPECT_FALSE(senders[type].empty()) << "type " << type;
+    for (uint32_t mmsi : senders[14]) {
+        EXPECT_TRUE(senders[1].contains(mmsi)) << "the SART reports its position too: " << mmsi;
+    }
+    for (uint32_t mmsi : senders[27]) {
+        for (const auto& [type, mmsis] : senders) {
+            if (type == 27) continue;
+            EXPECT_FALSE(mmsis.contains(mmsi)) << "long-range reports only, yet type " << type;
+        }
+    }
+    // 250 nm is over 4 degrees of arc, so in any direction one of the two differences passes 2.
+    size_t astray = 0;
+    for (const auto& [mmsi, place] : places) {
+        if (std::abs(place.lat - kHarbourLat) > 2 || std::abs(place.lon - kHarbourLon) > 2) ++astray;
+    }
+    EXPECT_GT(astray, 0u) << "one station gives a wrong position";
+}
+
+TEST(AirTraffic, TheSartSaysWhetherItIsActive) {
+    for (const bool active : {false, true}) {
+        size_t broadcasts = 0;
+        for (const Decoded& d : PlayFarStations(active)) {
+            if (d.message.type != 14) continue;
+            ++broadcasts;
+            EXPECT_EQ(d.message.Text(F::kText), active ? "SART ACTIVE" : "SART TEST");
+        }
+        EXPECT_GT(broadcasts, 0u) << "sartActive " << active;
+    }
+}
+
 }  // namespace
